A statement card takes its language, theme and text direction once, while it is being built. If any of them changes while the card stays on screen, it goes stale. The title and description stay in the old language, the chevron points against the row, and the title, subtitle, description, badge, balance and chevron keep the old theme's colours, which can be hard to read on a dark background. An existing card should follow such a change without being rebuilt. A freshly built card must look and read as it does today.

The constructor of StatementEntryCard asks a ResponsiveContext for the string table and the theme, and turns the answers into finished values straight away. typeLabel() gets `!ctx.l10n()->isEnglish()` and yields a plain QString, and each VText receives a TextStyle that already holds a colour from the kit. Nothing in those lines remembers where the values came from. When the language or the theme changes later, the child widgets therefore have no reason to change with it.

The theme has a second weak spot here. `texts` is a reference into the object behind the shared_ptr that `ctx.theme()` returns, and that temporary pointer is gone at the end of the statement. The reference stays good only as long as something else holds the theme, which is probably the case during construction. I do not want to carry such a reference into code that runs later, so the restyling should work from a ThemeData that is handed to it at that moment.

ResponsiveContext already offers what is needed. watchTheme() and watchL10n() each call back at once and again on every change, for as long as the owner lives, and the first is meant for widgets that cache something taken from the theme. With the card as owner, the constructor can create the child widgets and leave their variable parts to these two callbacks. The first call fills a new card and later calls refresh it, so one piece of code serves both and the two cannot drift apart.

I considered letting whoever owns the cards rebuild them on a change. That would put the duty on every place that shows a card, and a forgotten place would show the stale state again. A separate refresh method is no better, because it needs a declaration in the class and somebody to call it. The watches keep the matter inside the constructor, and the public interface stays as it is.

The language callback has two texts to set. The title comes from typeLabel() with the current language, and the description comes from shownDescription(), which picks the translated or the written form. The visibility of the description has to be decided in the same place, because it depends on the text that was picked: an entry could have text in one form and none in the other. The subtitle consists of a formatted date and the voucher number, and Formatters::date() does not depend on the interface language, so its text can stay in the constructor.

Take an entry with the type "POS_RV", the description "قيد شهري" and the written description "Monthly entry", built under the Arabic table. Its title is "فاتورة بيع" and its description is "قيد شهري". After a switch to English, the present code still shows both Arabic texts. With the watch, the callback runs with `arabic` false, so the title becomes "Sale" and the description becomes "Monthly entry". A type outside the table, such as "abc", keeps "abc" as its title in both languages, which is right because there is no translation for it.

The theme callback covers the styles of the title, the subtitle and the description, the look of the badge, and the colours of the balance and the chevron. For the badge I move the choice of tone into a small helper that takes the voucher type and the theme. The tone is a pair of colours resolved by of() for one brightness. A "POS_RV" badge built in the light theme holds `saleLabel.of(Brightness::light)` today and keeps it after a switch to dark; with the helper, the look is computed again with the dark brightness.

The helper keeps the rest of the look exactly as it is now: the weight of 700, the tag radius, a horizontal padding of 6, a vertical padding of 1 and textOverPadding. The fallback to otherLabel for a null TypeName moves along with it. The upper-case label of the badge depends on neither the language nor the theme, so it is still passed to the LabelPill constructor once, and the forced left-to-right direction of the badge is untouched.

The accent is a different matter. It is either AccountColors::invoiceLine or AccountColors::paymentLine, chosen by readsAsInvoice(), with no brightness involved. So the icon, its tinted box and the amount have nothing to follow, and I leave them out of the callback on purpose. This also matters to the account statement's test, which compares amountColor() with those two constants.

The balance needs a little care because it is a VMonoText, which chooses its font and size from its own options. Giving it a body style from the text theme would lose that. I read its current textStyle(), replace the colour with the kit's hint colour and set the result. The constructor goes on passing a colour too, because I expect VMonoText to treat a missing colour as a request for its own default. Whether VMonoText also reacts to a theme change by itself still has to be checked; with an explicit colour it probably does not.

The chevron is the least obvious part. Its icon is chosen by isRtl(), and switching between Arabic and English normally reverses the layout direction as well. I could choose the icon again in the language callback, but I do not know whether the widgets' direction is already reversed when that callback runs. If it were not, the chevron would take the old direction and stay wrong.

Qt answers this itself: a widget receives QEvent::LayoutDirectionChange when its effective direction changes, including when it inherits the change from a parent. A small subclass of MaterialIconView in the anonymous namespace can override changeEvent() and choose the icon from layoutDirection(), which is also what mirrors the row. The class needs no signals or slots, so it does without Q_OBJECT, and `_chevron` keeps its declared type. The initial icon still comes from ctx.isRtl(), so a new card gets the same icon as before.

Order matters in the constructor. Both watches call back immediately and use `_title`, `_badge`, `_subtitle`, `_description`, `_balance` and `_chevron`, so they have to come after all of these exist, which means at the very end. Until then some texts are empty or unstyled, but that state ends before the constructor returns, so no caller can observe it through the getters. Each card now holds two watches, a modest cost even for a long statement, because a callback only sets a few properties.

A test should build one card and keep it through the changes. After a language switch, titleText() and descriptionText() should give the new language's texts, and an entry with no description should still give an empty descriptionText(). After a theme switch, the style of the child named statementTitle should have the new kit's text colour, while amountColor() stays equal to its constant. Reversing the parent's layout direction should change the chevron's icon between 0xe5cb and MaterialIcon::chevronRight, and showsChevron() should give the same answer before and after.

@@ -5,6 +5,10 @@
  * carries no amount. The voucher type, looked up in a small table, sets the title and the badge's
  * tone independently of that. A left click released on the card ends in tap(), which acts only on
  * a line with a voucher id.
+ *
+ * What depends on the language or the theme is filled in by two watches at the end of the
+ * constructor, so a card that stays on screen follows a change of either. The chevron follows the
+ * layout direction by itself.
  */
 #include "features/contacts/ui/widgets/statement_entry_card.h"
 
@@ -22,6 +26,7 @@
 #include "shared/widgets/v_mono_text.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -67,6 +72,39 @@
     return nullptr;
 }
 
+// The badge in the tone of its voucher type, for the theme's brightness. An unknown code such as
+// "abc" takes the otherLabel tone.
+LabelPill::Look badgeLook(const QString &voucherType, const ThemeData &theme)
+{
+    const TypeName *type = typeOf(voucherType);
+    const ToneColors tone = (type ? type->tone : &AccountColors::otherLabel)->of(theme.brightness);
+    return {.fill = tone.fill,
+            .text = theme.textTheme.labelSmall.withWeight(700).withColor(tone.foreground),
+            .radius = AppCorner::tag,
+            .paddingH = 6,
+            .paddingV = 1,
+            .textOverPadding = true};
+}
+
+// A chevron that points the way the row runs. The icon does not mirror itself, so it is chosen
+// again when the layout direction changes; the event arrives once the new direction is in force,
+// whatever the order in which the language and the direction are switched.
+class ForwardChevron : public MaterialIconView {
+public:
+    ForwardChevron(bool rtl, qreal size, QWidget *parent) : MaterialIconView(iconFor(rtl), size, {}, parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        MaterialIconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setIcon(iconFor(layoutDirection() == Qt::RightToLeft));
+    }
+
+private:
+    static MaterialIcon iconFor(bool rtl) { return rtl ? MaterialIcon(0xe5cb) : MaterialIcon::chevronRight; }
+};
+
 } // namespace
 
 QString StatementEntryCard::typeLabel(const QString &voucherType, bool arabic)
@@ -97,8 +135,6 @@
 {
     setObjectName(QStringLiteral("statementEntryCard"));
     const ResponsiveContext ctx(parent ? parent : this);
-    const KitColors k = ctx.theme()->kit;
-    const TextTheme &texts = ctx.theme()->textTheme;
     // The parameter was moved into _entry by the initialiser list, so from here on only _entry may
     // be read.
     const bool invoice = readsAsInvoice(_entry);
@@ -118,35 +154,28 @@
     // are created as children of the card.
     auto *middle = columnIn(nullptr, {}, 2);
     auto *titleRow = rowIn(nullptr, {}, 8);
-    _title = elidedLine(
-        new VText(typeLabel(_entry.voucherType, !ctx.l10n()->isEnglish()), texts.bodyMedium.withWeight(600).withColor(k.text), this));
+    // Texts and styles left empty here and below are set by the watches at the end.
+    _title = elidedLine(new VText({}, {}, this));
     _title->setObjectName(QStringLiteral("statementTitle"));
     // The stretch gives the title the spare width, so a long title is shortened before the badge
     // is squeezed.
     titleRow->addWidget(_title, 1);
-    const TypeName *type = typeOf(_entry.voucherType);
-    // An unknown code such as "abc" takes the otherLabel tone; its badge reads "ABC" while the
-    // title keeps "abc".
-    const ToneColors tone = (type ? type->tone : &AccountColors::otherLabel)->of(ctx.theme()->brightness);
-    _badge = new LabelPill(_entry.voucherType.toUpper(),
-                           {.fill = tone.fill, .text = texts.labelSmall.withWeight(700).withColor(tone.foreground), .radius = AppCorner::tag,
-                            .paddingH = 6, .paddingV = 1, .textOverPadding = true},
-                           this);
+    // The badge of an unknown code such as "abc" reads "ABC" while the title keeps "abc".
+    _badge = new LabelPill(_entry.voucherType.toUpper(), {}, this);
     _badge->setObjectName(QStringLiteral("statementTypeBadge"));
     // A code reads the same in either language.
     _badge->setLayoutDirection(Qt::LeftToRight);
     titleRow->addWidget(_badge);
     middle->addLayout(titleRow);
-    _subtitle = elidedLine(new VText(Formatters::date(_entry.date) + QStringLiteral("  •  ") + _entry.voucherNumber,
-                                     texts.bodySmall.withColor(k.muted), this));
+    // The date and the number read the same in either language.
+    _subtitle = elidedLine(
+        new VText(Formatters::date(_entry.date) + QStringLiteral("  •  ") + _entry.voucherNumber, {}, this));
     _subtitle->setObjectName(QStringLiteral("statementSubtitle"));
     middle->addWidget(_subtitle);
-    const QString &description = shownDescription(_entry, !ctx.l10n()->isEnglish());
-    _description = elidedLine(new VText(description, texts.bodySmall.withColor(k.hint), this));
-    _description->setObjectName(QStringLiteral("statementDescription"));
     // The widget exists even without a description and is only hidden, so _description is never
     // null and descriptionText() can ask it.
-    _description->setVisible(!description.isEmpty());
+    _description = elidedLine(new VText({}, {}, this));
+    _description->setObjectName(QStringLiteral("statementDescription"));
     middle->addWidget(_description);
     row->addLayout(middle, 1);
 
@@ -155,19 +184,42 @@
     _amount->setObjectName(QStringLiteral("statementAmount"));
     _amount->setAlignment(Qt::AlignTrailing);
     end->addWidget(_amount);
-    _balance = new VMonoText(Formatters::amount(std::fabs(_entry.balance)), {.size = VMonoSize::sm, .color = k.hint}, this);
+    _balance = new VMonoText(Formatters::amount(std::fabs(_entry.balance)),
+                             {.size = VMonoSize::sm, .color = ctx.theme()->kit.hint}, this);
     _balance->setObjectName(QStringLiteral("statementBalance"));
     _balance->setAlignment(Qt::AlignTrailing);
     end->addWidget(_balance);
     row->addLayout(end);
 
-    _chevron = new MaterialIconView(ctx.isRtl() ? MaterialIcon(0xe5cb) : MaterialIcon::chevronRight, 18, k.muted, this);
+    _chevron = new ForwardChevron(ctx.isRtl(), 18, this);
     // Created for each line and hidden where there is no voucher, so showsChevron() has a widget
     // to ask.
     _chevron->setVisible(isTappable());
     row->addWidget(_chevron);
     if (isTappable())
         setCursor(Qt::PointingHandCursor);
+
+    // These come last because each calls back at once and needs the widgets above. They call again
+    // on every change for as long as the card lives.
+    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &l10n) {
+        const bool arabic = !l10n.isEnglish();
+        _title->setText(typeLabel(_entry.voucherType, arabic));
+        const QString &description = shownDescription(_entry, arabic);
+        _description->setText(description);
+        _description->setVisible(!description.isEmpty());
+    });
+    // The icon, its box and the amount are not here: the accent is the same in every theme.
+    ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) {
+        const KitColors &k = theme.kit;
+        const TextTheme &texts = theme.textTheme;
+        _title->setTextStyle(texts.bodyMedium.withWeight(600).withColor(k.text));
+        _badge->setLook(badgeLook(_entry.voucherType, theme));
+        _subtitle->setTextStyle(texts.bodySmall.withColor(k.muted));
+        _description->setTextStyle(texts.bodySmall.withColor(k.hint));
+        // Only the colour changes; the font and size stay those VMonoText chose.
+        _balance->setTextStyle(_balance->textStyle().withColor(k.hint));
+        _chevron->setColor(k.muted);
+    });
 }
 
 void StatementEntryCard::tap()
